The number file fuzz target tests the intersection on one fixed starting state: every third entry of a table is Filtered and the rest are Selected. The other two thirds of the entries can therefore never be promoted, whatever the file names, and no entry starts at None or already at Intersected. Let the input's first byte vary the starting stages, so that every entry can start at each of the four stages. The counts and the extracted number lists of each table should also be checked against the entries' stages after the intersection. Inputs must keep their present layout.

The target fills all three tables with a pattern that depends only on the entry's index. An entry whose index is divisible by 3 becomes Filtered, and any other entry becomes Selected. The input's first byte decides the 类型 of the import and the view mode, but it has no influence on this pattern. The verification loop then rebuilds the same pattern to know what each entry was before `tables.intersect(*parsed)` ran.

This leaves two gaps. Since `expected` becomes `ResultStage::Intersected` only when `was` is `ResultStage::Filtered`, an entry at index 1 or 2 can never be promoted in any run. The fuzzer may name that number as often as it likes, but the loop only confirms that a Selected entry stays put. The second gap concerns the invariant that the intersection touches nothing else. It is tested only for Selected entries, for Filtered entries that the file does not name and for tables outside the view, because None and Intersected never occur as starting stages.

Take a first byte of 0 and a file holding 001. The view is Straight, and the number 1 probably sits at index 1 of the straight table. Today that entry starts at Selected, so the expected stage is Selected, and the same holds for every other first byte that chooses this view. With the new pattern, a first byte of 8 still has both low bits clear, so the import type and the view are unchanged, but the remaining bits give a shift of 2. Index 1 plus shift 2 is 3, the entry starts at Filtered, and the check now demands Intersected.

The first byte is the right source for the variation. Its two low bits are in use and the other six are ignored, so `choice >> 2` gives a shift from 0 to 63 without moving the start of the file's bytes. A second control byte would turn the first byte of every stored file into something else, and a corpus built for the present layout would lose its meaning. Running all shifts for each input would also work, but it would multiply the cost of every run, while a fuzzer can find the useful shifts itself.

I considered simply cycling through the four stages with period 4. That would change which entries are Filtered even for a first byte from 0 to 3, and a stored input that depends on a particular Filtered entry could quietly stop testing it. I prefer to keep every third position Filtered and let only the positions between them rotate through Selected, None and Intersected. With a first byte from 0 to 3 the shift is 0, so exactly the entries that are Filtered today remain so.

The whole pattern has period 9. For shift 0, indices 0, 3 and 6 are Filtered, indices 1 and 2 are Selected, 4 and 5 are None, and 7 and 8 are Intersected. Over nine successive shifts each entry is Filtered three times and has each of the other stages twice. As the shift reaches 63, every entry can be given every stage, in both view modes and with both import types.

The pattern has to be computed identically in two places, once when the tables are filled and once when `was` is reconstructed. At present the same conditional expression is written out twice. With a shift and a list of stages, that duplication would become easy to get wrong, so I put the rule into one function, `stageBefore`, which both loops call. The expression for `expected` needs no change: it already falls back to `was` for anything that is not a Filtered match in the view, which is also the right answer for None and Intersected.

Mixed stages also make it worthwhile to check how a table is read afterwards. `ResultTables` declares `counts` for stages 1, 2 and 3 of one table, and `extract` for the texts of one kind at one stage, in table order. Its header stresses that stages are disjoint and that a reader tests for equality. A reader that used "at least this stage" instead would put an Intersected number into the Filtered list, and a comparison of the entries alone would not notice.

I therefore build the expected texts from the entries themselves with `numberText` and compare them with both readings for each table. Take a first byte of 0 and a file holding only 000, which is probably the first straight entry. The 1000 straight entries start with 334 Filtered and 222 at each of the other three stages. After the intersection the counts must be 222 Selected, 333 Filtered and 223 Intersected, and the three extracted lists must have those lengths and the matching numbers in table order.

`TableId` and `ListKind` are separate enums, so a small mapping between them is needed. `ListKind` also has a combined `Group` value, but I do not compare that list here, because its declaration does not settle which of the two group tables comes first. I do not want the target to fix an order that the program has not promised. The lists of the two group tables are each compared on their own.

These checks run once per table after its entries have been verified, so a wrong promotion is still reported by the existing check first, and a failure in the new ones points at the reading. The opening comment has to say what the remaining bits of the first byte do and name the added invariant. `numberText` comes from the number model header, which I include directly instead of relying on `ResultTables.h` to bring it in.

@@ -1,13 +1,17 @@
 // A number file, as the base-file import and the intersect command read it.
-// The first byte picks the 类型 of the import and the view mode of the
-// intersection; the rest is the file.
+// The first byte picks the 类型 of the import (bit 0), the view mode of the
+// intersection (bit 1) and the stages the entries have before it (the other
+// six bits); the rest is the file.
 // Invariants: an accepted file yields only three-digit texts; the base list is
 // exactly them without repeats, and a refused file leaves it empty; an
 // intersection promotes exactly the filtered entries of the view that the file
-// names (group entries by their sorted digits) and touches nothing else.
+// names (group entries by their sorted digits) and touches nothing else,
+// whatever stage it had; the counts and the extracted lists of each table agree
+// with the stages of its entries.
 
 #include "FuzzSupport.h"
 
+#include "core/model/Number.h"
 #include "core/results/NumberListFile.h"
 #include "core/results/ResultTables.h"
 #include "core/selection/SelectionState.h"
@@ -33,6 +37,46 @@
     std::array<int, 3> d{number / 100, number / 10 % 10, number % 10};
     std::sort(d.begin(), d.end());
     return d[0] * 100 + d[1] * 10 + d[2];
+}
+
+// The stage an entry has before the intersection, by its index in its table.
+// Every third place is filtered, the places between take turns at the other
+// stages; the shift moves the pattern, so that every entry can have every stage.
+ResultStage stageBefore(int index, int shift)
+{
+    static constexpr std::array<ResultStage, 3> others{ResultStage::Selected, ResultStage::None,
+                                                       ResultStage::Intersected};
+    const int place = index + shift;
+    if (place % 3 == 0)
+        return ResultStage::Filtered;
+    return others[std::size_t(place / 3 % 3)];
+}
+
+ListKind listKindOf(TableId id)
+{
+    switch (id) {
+    case TableId::Straight:
+        return ListKind::Straight;
+    case TableId::GroupThree:
+        return ListKind::GroupThree;
+    case TableId::GroupSix:
+        return ListKind::GroupSix;
+    }
+    return ListKind::Straight;
+}
+
+// The counts and the extracted lists of a table say what its entries say.
+void checkReadings(const ResultTables &tables, TableId id)
+{
+    for (ResultStage stage : {ResultStage::Selected, ResultStage::Filtered, ResultStage::Intersected}) {
+        QStringList texts;
+        for (const ResultEntry &e : tables.table(id)) {
+            if (e.stage == stage)
+                texts.append(numberText(e.number));
+        }
+        FUZZ_CHECK(tables.extract(listKindOf(id), stage) == texts);
+        FUZZ_CHECK(tables.counts(id)[std::size_t(stage) - 1] == texts.size());
+    }
 }
 
 } // namespace
@@ -72,14 +116,15 @@
     if (!parsed)
         return 0;
 
-    // Intersection over tables where every third entry of every table was filtered.
+    // Intersection over tables whose entries are at mixed stages, a third of them filtered.
+    const int shift = choice >> 2;
     ResultTables tables;
     const ViewMode view = (choice & 2) ? ViewMode::Group : ViewMode::Straight;
     tables.setViewMode(view);
     for (TableId id : {TableId::Straight, TableId::GroupThree, TableId::GroupSix}) {
         int k = 0;
         for (ResultEntry &e : tables.table(id))
-            e.stage = (k++ % 3 == 0) ? ResultStage::Filtered : ResultStage::Selected;
+            e.stage = stageBefore(k++, shift);
     }
     tables.intersect(*parsed);
 
@@ -93,12 +138,13 @@
         const bool inView = (id == TableId::Straight) == (view == ViewMode::Straight);
         int k = 0;
         for (const ResultEntry &e : tables.table(id)) {
-            const ResultStage was = (k++ % 3 == 0) ? ResultStage::Filtered : ResultStage::Selected;
+            const ResultStage was = stageBefore(k++, shift);
             const bool matches = id == TableId::Straight ? named.test(std::size_t(e.number))
                                                          : namedSorted.test(std::size_t(sortedNumber(e.number)));
             const ResultStage expected = inView && was == ResultStage::Filtered && matches ? ResultStage::Intersected : was;
             FUZZ_CHECK(e.stage == expected);
         }
+        checkReadings(tables, id);
     }
     return 0;
 }
